DecimalNumber::toDouble reads every plain decimal twice: one pass only checks the grammar, and then std::from_chars parses the same characters again. toFloat goes through toDouble, so it pays the same price, and both are called once or more per field when K-line text is read or written. Ordinary prices and volumes, meaning short decimals without an exponent, should convert from a single reading of their digits. The results must stay identical to the last bit, including negative zero, and the same texts must be accepted and rejected as today.

toDouble first trims the text and passes it to matchesDecimalGrammar, which walks every character, counts the digits and returns only a bool. Everything else the walk has learned is thrown away. std::from_chars then starts again at the first character, finds the same digits and the same point, and builds the value. For a price such as "10.55" that means two complete readings of five characters, although the first one already passed everything needed to compute the answer.

This matters because of who calls it. The K-line writer converts the digits it has produced back with toFloat and compares the result with the value, and the CSV reader calls toDouble to test a text and then toFloat to convert it, so one CSV field costs two conversions and four readings. The K-line parser has its own fast path in scanSimpleFloat, but it too calls toFloat for its general case, for example when a space follows the number.

The remedy is to let the grammar check keep what it reads. It collects the digits on both sides of the point into one integer mantissa, and records the digit count, how many digits follow the point, the sign, and whether there is an exponent. A small helper, shortDecimalValue, then decides whether these facts are enough to give the value. If they are, toDouble returns at once. If not, it continues into the existing from_chars code, which stays as it is.

The result has to be the same double, not merely a close one. An integer up to 2^53 is exact in a double, and so is each power of ten from 1e0 to 1e19. Dividing one exact double by another is a single operation, and IEEE arithmetic rounds it to the nearest double, which is also what from_chars delivers. fromDigits in the header rests on the same argument and says so in its comment, so this brings no new numeric assumption into the program.

I considered calling scanSimpleFloat from toFloat instead, since it already exists. It produces a float, so toDouble would gain nothing from it, and any text it refused would be read a third time. fromDigits has the same limitation, because it narrows its result before returning it, and its table of powers is local to that function. A short table beside the new helper is therefore the smaller cost, and with the work done in toDouble, toFloat benefits without being touched.

The digit limit needs care. The mantissa is an unsigned 64-bit integer and is allowed to wrap on long texts, which is well defined but gives a meaningless number. With at most 19 digits it cannot wrap, because 10^19 is below 2^64. The text "18446744073709551617" shows why the limit is necessary: it is 2^64 + 1, so its mantissa wraps to 1, and a check against 2^53 alone would accept it and return 1. It has 20 digits, so the helper declines and from_chars converts it as it does now. The same limit keeps the table index in range, since the fraction digits are never more than all the digits.

Take "10.55" under both versions. Today the grammar check returns true and from_chars parses the text into the double nearest to 10.55. Afterwards the check leaves a mantissa of 1055 and two fraction digits, and 1055 divided by 100 gives that same double without a second parse. For "9007199254740993", which is 2^53 + 1, the mantissa is just over the limit, so the helper returns nothing and from_chars rounds the text to 9007199254740992, exactly as today.

Negative zero is the case most easily lost. For "-0.0" from_chars returns -0.0, so the helper computes the quotient first and negates it afterwards, which turns 0.0 into -0.0. Negating the integer mantissa before converting it would lose the sign. A leading '+' needs no special treatment on the short path, because the check has already stepped over it; only the from_chars path still has to remove it.

Texts with an exponent stay with from_chars. Small exponents could be folded into the power of ten, but that adds range checks for a form that is probably rare in price data, and the handling of "1e400" and "-1e-400" depends on the out-of-range error anyway. Rejected texts behave as before: a text without digits still fails the check, and the decoding of non-ASCII text still happens only after that failure.

Tests should compare exact values rather than allow a tolerance. Useful cases are "10.55", ".5", "5." and "+5", the sign bit of "-0.0", the mantissas 2^53 and 2^53 + 1, and a 19-digit and a 20-digit text, including the one that wraps to 1. "1.5e3" and "1e" should be there as well, to show that an exponent still converts and that one without digits still fails.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace DecimalNumber {
@@ -25,24 +26,39 @@
     return text;
 }
 
-bool matchesDecimalGrammar(std::string_view s)
+// What the grammar check learns on its way through a decimal. The mantissa is
+// all digits, on both sides of the point, as one integer; it wraps when there
+// are more than 19 of them.
+struct ScannedDecimal {
+    uint64_t mantissa = 0;
+    size_t digits = 0;
+    size_t fractionDigits = 0;
+    bool negative = false;
+    bool hasExponent = false;
+};
+
+bool matchesDecimalGrammar(std::string_view s, ScannedDecimal &decimal)
 {
     // ".5" and "5." both pass because a digit appears on one side of the point, "." alone fails,
     // and an exponent needs a digit: "1e" fails.
     size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < s.size() && isDigit(s[i]))
-        ++i, ++digits;
+        decimal.negative = s[i++] == '-';
+    const size_t integerStart = i;
+    for (; i < s.size() && isDigit(s[i]); ++i)
+        decimal.mantissa = decimal.mantissa * 10 + uint64_t(s[i] - '0');
+    decimal.digits = i - integerStart;
     if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i, ++digits;
-    }
-    if (digits == 0)
+        const size_t fractionStart = ++i;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            decimal.mantissa = decimal.mantissa * 10 + uint64_t(s[i] - '0');
+        decimal.fractionDigits = i - fractionStart;
+        decimal.digits += decimal.fractionDigits;
+    }
+    if (decimal.digits == 0)
         return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        decimal.hasExponent = true;
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             ++i;
@@ -53,6 +69,23 @@
             return false;
     }
     return i == s.size();
+}
+
+// The value of a short decimal without exponent, straight from its scanned
+// digits; nothing when it needs from_chars. Mantissa and power of ten are both
+// exact doubles, so the one division is correctly rounded.
+std::optional<double> shortDecimalValue(const ScannedDecimal &decimal)
+{
+    constexpr size_t kMaxDigits = 19; // as many as never wrap the mantissa
+    static constexpr double kPow10[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                                      1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                                      1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+    if (decimal.hasExponent || decimal.digits > kMaxDigits
+        || decimal.mantissa > (uint64_t(1) << 53))
+        return std::nullopt;
+    const double value = double(decimal.mantissa) / kPow10[decimal.fractionDigits];
+    // Negated last, so that "-0.0" keeps its sign.
+    return decimal.negative ? -value : value;
 }
 
 // Whether a decimal too large or too small for a double lies below 1 in
@@ -121,8 +154,12 @@
 std::optional<double> toDouble(std::string_view text)
 {
     std::string_view s = trimmed(text);
-    if (!matchesDecimalGrammar(s))
+    ScannedDecimal decimal;
+    if (!matchesDecimalGrammar(s, decimal))
         return hasNonAscii(text) ? toDouble(decoded(text)) : std::nullopt;
+    // Ordinary prices and volumes end here, without a second reading of the text.
+    if (const std::optional<double> shortValue = shortDecimalValue(decimal))
+        return shortValue;
     // The sign is noted before conversion so that a value rounded to zero keeps it: "-1e-400"
     // gives -0.0.
     const bool negative = s.front() == '-';
